When a check in the engine frame tests fails, the output often does not say why. A search for a piece of text reports little more than true or false unless the check prints the text itself, and some checks do not. A statistics file that the summary rejects gives only a bare outcome value, and the scratch folder is gone by then. A failed text search should show what was sought and the text searched, and a rejected summary should give its reason and the file's contents. What the tests accept must stay the same.

The helper `Has` returns a plain `bool`, the result of comparing `text.find(piece)` with `std::string::npos`. When `EXPECT_TRUE(Has(...))` fails, googletest therefore has only the source expression and the value false to print. Neither the text that was searched nor the runtime value of the piece reaches the output unless the check or a `SCOPED_TRACE` around it adds it.

Some checks work around this by streaming the text by hand. The checks on the real engine's statistics file end in `<< stt`, and the check on the plane titles ends in `<< field->title`. This depends on whoever writes the check remembering it. In the error-report test, the check for `c.error` streams `stt`, but the check right after it, that "Statistics based on" is absent, streams nothing. If that one failed, the output would say that the value is true and leave the statistics file to be guessed at.

The summary checks have a similar weakness. They call `ExtractSummaryFile`, assert that the optional holds a value and compare `summary->outcome` with `SummaryOutcome::Shown`. `SummaryOutcome` is a scoped enum, and nothing here tells googletest how to print it, so a mismatch shows at best a raw value. The lines that the summary had collected are dropped. `ScratchDir` removes its folder in its destructor, so `run.stt` cannot be opened afterwards to find out more.

I want the explanation to come from the helper and not from each check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept a `::testing::AssertionResult` and print the message it carries when the expectation is not met. If `Has` returns that type and keeps its name and parameters, the checks that already call it gain the message as they stand. Adding `<< stt` wherever it is absent would also help, but the next check could forget it again, and it would not show the value of a piece that is built at run time.

For a missing piece, the message quotes the piece and then gives the whole text. For a piece that is found, the result is a success, but it needs a message too, because `EXPECT_FALSE` fails in exactly that case. There the useful fact is where the piece is, so I include its line number. I get it by passing the text up to and including the first character of the piece to `Lines` and counting the result. Including that character matters: a piece at the very start of a line would otherwise be counted on the line before.

Take the check that a real engine's file does not contain "demo", and suppose the file began with "KORVEL demo engine toy". The piece is then found at offset 7. At present the failure says that `Has(stt, "demo")` is true and dumps `stt`. With the new result, the cut text is "KORVEL d", which is one line, so the message says that "demo" is on line 1 and then shows the file. The title check works the other way round: if `field->title` lacked "plane across x at element 2", the message would quote that phrase and the actual title, where today the title follows the expression `c.title` and the phrase shows only through the loop's `SCOPED_TRACE`.

For the summary, I put the two repeated checks behind one function, `SummaryShown`, which takes the scratch folder and a file name. It distinguishes a file that cannot be opened from one that the summary rejects, and turns the outcome into words that follow the comments on `SummaryOutcome`. It then prints the lines that the summary took and the file as it is on disk. For example, a file with a statistics line but no seed line before it now gives a bare `SeedMissing` value. It would instead be reported as having a statistics line without exactly one seed line before it, followed by the contents. `SummaryFailureMessage` in the core already produces text for this, but it needs a `ProgramInfo`, and this demo toy has no front-end to supply one.

One small difference is that an unreadable file stops the test today through `ASSERT_TRUE(summary)`, because the next line dereferences the optional. Inside the helper that dereference is guarded by an early return, so the tests can use `EXPECT_TRUE`. The test still fails in the same situations, and the checks after it also run.

Once `Has` carries the text, the trailing `<< stt` and `<< field->title` on its callers would print the same text twice, so they go. The check that uses `stt.rfind` to compare the banner does not go through `Has`, so it keeps its own `<< stt`.

The conditions themselves do not move: `Has` still succeeds exactly when `find` does, and the summary must still be readable with the outcome `Shown`. The cost is that a passing search also builds a message holding a copy of the text, which is negligible for statistics files of this size. No new header is needed, since googletest, `core/summary.h` and the scratch folder helper are already in use.

@@ -92,7 +92,38 @@
   return out;
 }
 
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether the text holds the piece. The result carries the piece and the whole text, so a check
+// that fails shows both without streaming them; a piece that is found comes with its line number.
+::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in this text:\n" << text;
+  // Cut just after the piece's first character, the text ends on the line where the piece starts.
+  const std::size_t line = Lines(text.substr(0, at + 1)).size();
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" is on line " << line << " of this text:\n" << text;
+}
+
+std::string OutcomeText(SummaryOutcome outcome) {
+  switch (outcome) {
+    case SummaryOutcome::Shown: return "the summary is shown";
+    case SummaryOutcome::SeedMissing: return "the statistics line came without exactly one seed line before it";
+    case SummaryOutcome::Premature: return "the file ended without reports and without the statistics line";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the summary can be shown from the statistics file. If not, the result gives the reason,
+// the lines the summary took and the file itself, which is removed with the scratch folder.
+::testing::AssertionResult SummaryShown(const ScratchDir& dir, const std::string& name) {
+  const auto summary = ExtractSummaryFile(dir.file(name), SummaryVariant::Standard);
+  if (!summary) return ::testing::AssertionFailure() << name << " cannot be opened";
+  if (summary->outcome == SummaryOutcome::Shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": " << OutcomeText(summary->outcome) << "\nLines the summary took:\n";
+  for (const std::string& line : summary->lines) result << "  " << line << "\n";
+  result << "The file:\n" << dir.read(name);
+  return result;
+}
 
 TEST(EngineFrame, StatisticsFileInTheLayoutTheSummaryReads) {
   ScratchDir dir;
@@ -134,10 +165,7 @@
       "These are closed-form demo estimates, not finite-element results.",
   };
   EXPECT_EQ(Lines(dir.read("run.stt")), expected);
-
-  auto summary = ExtractSummaryFile(dir.file("run.stt"), SummaryVariant::Standard);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->outcome, SummaryOutcome::Shown);
+  EXPECT_TRUE(SummaryShown(dir, "run.stt"));
 
   // One row per realisation, each holding the mean of 5.
   EXPECT_EQ(Lines(dir.read("run.one")), std::vector<std::string>(3, "5.000000e+00"));
@@ -177,20 +205,17 @@
   ASSERT_EQ(RunEngine({"toy", "Toy solution", false}, in, model, dir.file("run"), nullptr), 0);
   const std::string stt = dir.read("run.stt");
   EXPECT_EQ(stt.rfind("KORVEL toy\nToy solution.\n\n", 0), 0u) << stt;
-  EXPECT_FALSE(Has(stt, "demo")) << stt;
+  EXPECT_FALSE(Has(stt, "demo"));
   // Only the first failure is quoted.
   EXPECT_TRUE(Has(stt, "Warning: 2 of 4 realizations failed and were left out of the statistics and the\n"
-                       "  sample files; the first: realization 2: toy failure 2\n\n"))
-      << stt;
-  EXPECT_TRUE(Has(stt, "Statistics based on 2 realizations\n")) << stt;
+                       "  sample files; the first: realization 2: toy failure 2\n\n"));
+  EXPECT_TRUE(Has(stt, "Statistics based on 2 realizations\n"));
   EXPECT_EQ(Lines(dir.read("run.one")),
             (std::vector<std::string>{"5.000000e+00", "1.000000e+00", "5.000000e+00", "3.000000e+00"}));
   // The picture realisation, 2, is one that failed.
   EXPECT_FALSE(dir.exists("run.pic")) << "its realisation failed";
-  EXPECT_TRUE(Has(stt, "Warning: realization 2 failed; no .pic file.\n")) << stt;
-  auto summary = ExtractSummaryFile(dir.file("run.stt"), SummaryVariant::Standard);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->outcome, SummaryOutcome::Shown);
+  EXPECT_TRUE(Has(stt, "Warning: realization 2 failed; no .pic file.\n"));
+  EXPECT_TRUE(SummaryShown(dir, "run.stt"));
 }
 
 TEST(EngineFrame, RandomFieldOfA2DGridAndOfEachPlaneOfA3DGrid) {
@@ -233,7 +258,7 @@
     EXPECT_EQ(field->ny, c.ny);
     EXPECT_EQ(field->dx, c.dx);
     EXPECT_EQ(field->dy, c.dy);
-    EXPECT_TRUE(Has(field->title, c.title)) << field->title;
+    EXPECT_TRUE(Has(field->title, c.title));
   }
 }
 
@@ -319,7 +344,7 @@
     // 1 means the run stopped; the statistics file still records the error and the stop line.
     EXPECT_EQ(RunEngine(kToy, in, model, dir.file("run"), nullptr), 1);
     const std::string stt = dir.read("run.stt");
-    EXPECT_TRUE(Has(stt, std::string(c.error) + "\nThe demo engine stopped without results.\n\n")) << stt;
+    EXPECT_TRUE(Has(stt, std::string(c.error) + "\nThe demo engine stopped without results.\n\n"));
     EXPECT_FALSE(Has(stt, "Statistics based on"));
     EXPECT_FALSE(dir.exists("run.one"));
   }
